At NTSC_DROP, SetTimeCode does not carry seconds and frames over correctly when they are out of range. 75 seconds reads back as 00:01:15;02, although the same call at 25 frames gives 00:01:15:00, and frame -1 of minute 1 gives 00:00:59;27 instead of 00:00:59;29. Please make drop-frame carry and borrow across the minute like the other rates, so that callers can offset a code by seconds or frames and get the code they asked for. A skipped code reached this way becomes the next existing one, and a total before zero is zero. In-range codes and other rates must not change.

SetTimeCode promises that fields may exceed their usual range, and the example in its comment is 75 seconds at 25 frames, which reads back as 00:01:15:00. At the rates without skipped codes this works, because the fields are added up into a single number and that number is split again. Drop-frame takes a further step between the two, and that step is where the promise breaks.

The further step takes off two codes for each minute begun, except every tenth. It reads the minute from totalMinutes, which is built from the hours and minutes arguments alone. If the seconds or the frame push the code into another minute, totalMinutes does not follow. The correction then belongs to the minute that the caller passed, and not to the minute in which the code ends up.

Take SetTimeCode(0, 0, 75, 0) at NTSC_DROP. The sum is 2250 and totalMinutes is 0, so nothing is taken off and SetFrameNumber receives 2250. SetFrameNumber puts back the two codes skipped at minute 1, which makes 2252, and the result reads 00:01:15;02. Adding the fields up to a code first gives count 2250, which lies in minute 1. Two codes come off, the number is 2248, and it reads back as 00:01:15;00.

Borrowing fails in the opposite direction. SetTimeCode(0, 1, 0, -1) sums to 1799, but totalMinutes is 1, so two are subtracted and the number becomes 1797, which is 00:00:59;27. The frame before the start of minute 1 should be 00:00:59;29. Count 1799 lies in minute 0, so nothing should come off and the number should stay 1799.

The test for a skipped code has the same weakness. It requires seconds == 0 and a frame of 0 or 1 as passed, so it recognises 00:01:00;01 only when it is spelled that way. Second 59 with frame 31 names the same code, yet today it becomes number 1801 and reads 00:01:00;03. By the rule in the existing comment it should be the first code that exists after the skipped one, which is 00:01:00;02.

I therefore want to work on the count of the code, meaning the frames from zero as if no code were skipped. The present sum already is that value before the correction. From the count, the minute is count / 1800 and the position within the minute is count % 1800, so both the skipped-code test and the correction can use the minute that the fields really add up to. CodeCount, IsSkippedCode and DropFrameNumber each take one of these steps.

An alternative is to normalize seconds and frames into minutes first and keep the existing branch. That needs floor division for negative values at two levels, since C++ division truncates towards zero, and it would rebuild fields only to sum them again. Another is to repair the number after the correction, but removing codes can itself move the number across a minute boundary. The count avoids both problems with one addition that the function already performs.

The order of the zero clamp matters. Today the number is compared with zero after the drop-frame correction, and for a negative totalMinutes that correction adds frames. Minute -1 with second 60 sums to exactly 0, but the correction raises it to 2, so it reads 00:00:00;02. If I clamp the count before anything is taken off, that input stays 0, and a count below zero becomes 0 with its sub-frame cleared. The clamp also means that the two helpers which divide only see non-negative counts, so truncating division is safe in them.

The sub-frame needs no new rule. A skipped code still loses its fraction when it moves to the next existing code, as it does now, and this also applies when the skipped code is reached by carrying. Otherwise the fraction survives: frame -0.25 of minute 1 is whole frame -1 plus 0.75, so it lands on 00:00:59;29 with a sub-frame of 0.75. It is still assigned after SetFrameNumber, because that function clears it.

In-range input gives the same numbers as before. With seconds from 0 to 59 and frames from 0 to 29, count / 1800 equals totalMinutes for any total that is not negative, so the same two codes per minute come off. 00:01:00;00 is still raised from 1800 to 1802 and ends at 1800, and 00:10:00;00 still goes from 18000 to 17982. Minutes beyond 59 were already part of totalMinutes, so they do not change either. For the other rates the count goes to SetFrameNumber unchanged.

The existing callers should not notice. The record command passes the hours modulo 24 together with the code's own minutes, seconds and frame, and the frame sampling in the reader subtracts whole days from the hours and passes the code's own minutes and seconds, probably with its own frame as well. Those fields are normalized already. What does change is the result for a caller that passes seconds or frames across a minute boundary in drop-frame, and GetTime follows the corrected number.

A test should pin NTSC_DROP with 75 seconds at number 2248 and 00:01:15;00, and frame -1 of minute 1 at number 1799. Second 59 with frame 30 and with frame 31 should both give number 1800, which reads 00:01:00;02. Second 59 of minute 9 with frame 30 should give 17982, because the tenth minute skips nothing. Minute -1 with second 60 should give 0. A few ordinary codes and the 25-frame example belong beside them, to show that those results stay as they are.

@@ -3,7 +3,9 @@
  * both end in SetFrameNumber, which clamps the number and derives the fields from it, so
  * out-of-range input comes out normalized; GetTime multiplies the number by the length of a frame
  * and adds the sub-frame. Drop-frame skips codes, not frames, so there the number and the code
- * drift apart and both directions correct for it.
+ * drift apart and both directions correct for it. SetTimeCode first adds its fields up to one code,
+ * so that seconds and frames out of their range carry into the minute before the skipped codes are
+ * taken off.
  */
 #include "fbsdk/fbtime.h"
 
@@ -15,6 +17,8 @@
 
 // Drop-frame 29.97: frames 0 and 1 of every minute not divisible by ten are skipped.
 constexpr kLongLong kDroppedPerMinute = 2;
+// The codes of one minute with the skipped ones included.
+constexpr kLongLong kDropCodesPerMinute = 60 * 30;
 constexpr kLongLong kDropFramesPerTenMinutes = 10 * 60 * 30 - 9 * kDroppedPerMinute;  // 17982
 constexpr kLongLong kDropFramesPerMinute = 60 * 30 - kDroppedPerMinute;               // 1798
 
@@ -38,6 +42,29 @@
     return rate == FBTimeCode::NTSC_FULL || rate == FBTimeCode::NTSC_DROP || rate == FBTimeCode::FILM_23976;
 }
 
+// The count of a code: the frames from 00:00:00:00 to it as if no code were skipped. Fields out of
+// their range carry over or borrow in the sum, which may be negative.
+kLongLong CodeCount(int hours, int minutes, int seconds, kLongLong frames, kLongLong fps)
+{
+    const kLongLong totalMinutes = static_cast<kLongLong>(hours) * 60 + minutes;
+    return (totalMinutes * 60 + seconds) * fps + frames;
+}
+
+// Whether drop-frame skips the code with this count, which must not be negative.
+bool IsSkippedCode(kLongLong count)
+{
+    return count % kDropCodesPerMinute < kDroppedPerMinute && count / kDropCodesPerMinute % 10 != 0;
+}
+
+// The frame number of the drop-frame code with this count, which must not be negative or skipped.
+// Two codes come off for each minute begun, except every tenth: at 00:10:00;00 that is
+// 2 * (10 - 1) = 18, so 18000 becomes 17982.
+kLongLong DropFrameNumber(kLongLong count)
+{
+    const kLongLong minutes = count / kDropCodesPerMinute;
+    return count - kDroppedPerMinute * (minutes - minutes / 10);
+}
+
 }  // namespace
 
 FBTimeCode::FBTimeCode(Rate rate) : mRate(rate) {}
@@ -58,8 +85,9 @@
     return IsPulledDown(mRate) ? FBTime::kTicksPerSecond * 1001 / (nominal * 1000) : FBTime::kTicksPerSecond / nominal;
 }
 
-// Fields may exceed their usual range: 75 seconds at 25 frames is number 1875, which reads back as
-// 00:01:15:00. A total below zero becomes zero.
+// Fields may exceed their usual range or be negative: 75 seconds at 25 frames is number 1875, which
+// reads back as 00:01:15:00. In drop-frame it is the code that carries over: 75 seconds is
+// 00:01:15;00, number 2248, and frame -1 of 00:01:00 is 00:00:59;29. A total below zero becomes zero.
 void FBTimeCode::SetTimeCode(int hours, int minutes, int seconds, float frame)
 {
     if (!std::isfinite(frame)) frame = 0.0f;
@@ -71,25 +99,20 @@
     constexpr double kFrameLimit = 1e12;
     kLongLong frames = static_cast<kLongLong>(std::fmax(-kFrameLimit, std::fmin(kFrameLimit, wholeFrame)));
 
-    const kLongLong totalMinutes = static_cast<kLongLong>(hours) * 60 + minutes;
-    kLongLong number = (totalMinutes * 60 + seconds) * fps + frames;
-    if (IsDropFrame()) {
-        // A code that the count skips is the first one that exists after it.
-        if (seconds == 0 && frames >= 0 && frames < kDroppedPerMinute && totalMinutes % 10 != 0) {
-            // 00:01:00;00 does not exist: its 1800 is raised to 1802, and the correction below
-            // brings it to 1800, the number of 00:01:00;02.
-            number += kDroppedPerMinute - frames;
-            subFrame = 0.0f;
-        }
-        // Two codes for each minute begun, except every tenth: at 00:10:00;00 that is 2 * (10 - 1)
-        // = 18, so 18000 becomes 17982.
-        number -= kDroppedPerMinute * (totalMinutes - totalMinutes / 10);
-    }
-    if (number < 0) {
-        number = 0;
+    // From here on only the code that the fields add up to matters, not how they were passed.
+    kLongLong count = CodeCount(hours, minutes, seconds, frames, fps);
+    if (count < 0) {
+        count = 0;
         subFrame = 0.0f;
     }
-    SetFrameNumber(number);
+    if (IsDropFrame() && IsSkippedCode(count)) {
+        // A skipped code is taken as the first one that exists after it. 00:01:00;00 does not
+        // exist: its 1800 is raised to 1802, and DropFrameNumber brings it to 1800, the number of
+        // 00:01:00;02.
+        count += kDroppedPerMinute - count % kDropCodesPerMinute;
+        subFrame = 0.0f;
+    }
+    SetFrameNumber(IsDropFrame() ? DropFrameNumber(count) : count);
     // Set only now, because SetFrameNumber clears the sub-frame and leaves mFrame whole.
     mSubFrame = subFrame;
     mFrame += subFrame;
@@ -108,7 +131,8 @@
     const kLongLong fps = NominalRate(mRate);
     kLongLong counted = frameNumber;
     if (IsDropFrame()) {
-        // Put back the skipped codes so that the count can be split as at 30 frames.
+        // Put back the skipped codes, the inverse of DropFrameNumber, so that the count can be split
+        // as at 30 frames.
         const kLongLong tens = frameNumber / kDropFramesPerTenMinutes;
         // The first minute of each ten has 1800 frames and the others 1798, hence the shift by two
         // below: 1799 adds nothing and reads 00:00:59;29, while 1800 adds 2 and reads 00:01:00;02.
